Putting a received message into a waiting list is a hot path. It is documented to append without a scan when the message has priority 5 or the last item has the same priority. The current shortcut cases give the same order whether or not the list is scanned, so either shortcut could be lost unnoticed and long queues would get slower. Tighten the tests so that a front-to-back scan in place of either shortcut fails. Also check that a list which is drained and refilled to the same length keeps its slot buffer. Use no timing, and leave the existing checks in place.

The waiting list is touched twice for every received message, once by EnqueueByPriority and once by TakeFirstMessage. The contract of EnqueueByPriority names three situations that append without a scan: priority 5, an empty list, and a last item of the same priority. The first and third keep insertion cheap when a backlog builds up, because a scan would visit the queued items one by one. This file is where those shortcuts should be protected, and today it protects only their results.

The two cases meant for the shortcuts cannot tell them apart from a scan. "5 always last" enqueues a5, b1 and c5 and expects "b1 a5 c5". When c5 arrives, a scan for the first item of a lower priority finds none and appends as well. "same as the last item appends" has the same weakness: with a2 and b4 waiting, c4 ends up last whether the code looks only at b4 or walks the whole list. In a correctly sorted list of priorities 1 to 5 the shortcut and the scan always agree, so no further sorted input within that range can close this gap.

What separates them is a list in which some item has a larger priority number than the arrival, although the arrival still qualifies for the shortcut. A damaged priority gives such a list through EnqueueByPriority alone. If b9 arrives first and a5 second, the documented append for priority 5 gives "b9 a5", while a scan from the front stops at b9 and gives "a5 b9". A following c5 then goes to the end, so I expect "b9 a5 c5". This fits into the existing table as one more row. The comment above the table says that values outside 1 to 5 are sorted by their value, so it has to mention this exception.

For the last-item shortcut I need lists that EnqueueByPriority itself would not produce, such as a4 followed by b2. SpoolMessageArray inherits Append from PtrArray, which stores a copy at the end without regard to priority, so a test can set up that order directly. With a4 and b2 waiting, c2 matches the last item and must give "a4 b2 c2". A scan from the front would stop at a4 and give "c2 a4 b2". I put these cases in a test of their own, because their initial list is built differently from the arrivals in the order table.

I considered measuring time on a long list, but a timing threshold depends on the machine and its load, and it would either fail at random or be too loose to notice a scan. Counting visits would need a hook in the list or the message type, which is too much for this purpose. The resulting order is deterministic and uses only the interface that already exists. It does have a limit: a scan that starts at the back would also append c2 after b2. Such a scan stops at the first item it looks at, so it costs about as little as the shortcut, and I accept that.

I do not want to state what happens to an unsorted list when no shortcut applies. For a 3 arriving at a4 and b2, "after every item of the same or a higher priority" and "before the first of a lower one" point to different positions. Pinning either would turn an accident into a requirement. Every case in the new table therefore has an arrival of priority 5 or one that equals the last item's priority, and the expected order is always the waiting items followed by the arrival.

The other repeated cost is reallocation. PtrArray promises that its slot buffer doubles when full and never shrinks while the array lives, so a waiting list that empties and fills again should reuse its slots. I check this at the level of the two waiting-list functions. Twenty messages are enqueued and taken in three rounds, and Capacity after the first fill is the reference for every later reading. Under the doubling rule the slots should go from 8 to 16 to 32 in the first round, but I do not write 32 into the test. The exact growth step belongs to the array, and only its stability matters here.

The same loop can check the order cheaply while it drains. Priorities cycle through 1 to 5, so twenty messages hold four of each, and the message taken at zero-based index taken must have priority 1 + taken / 4. Index 0 gives 1, index 4 gives 2 and index 19 gives 5. This ensures that the stable capacity is measured on a list that mixes real insertions with appends, and not on one that only grows at its end.

The comments need small corrections as well. The description of the helpers says that lists are filled through EnqueueByPriority, which no longer holds for the test that starts from Append, and the opening comment should mention the reuse of the slots. The existing rows and their expected strings stay as they are, and all new expectations rest on the documented behaviour of the waiting list and of PtrArray.

@@ -1,5 +1,6 @@
 // The priority-ordered waiting lists: arrival order within a priority, the shortcuts for priority
-// 5 and for a last item of the same priority, and taking the first message.
+// 5 and for a last item of the same priority, taking the first message, and reusing the slots of
+// a list that was emptied.
 #include "pipeline/waiting_list.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Fills lists through EnqueueByPriority and empties them through TakeFirstMessage, comparing the
 // order of the message ids. WaitingMessage builds the input and Order turns a list into one line
 // of text, so a failure shows the whole sequence. The ids in the order table carry their priority
-// as a digit, which makes the expected strings readable.
+// as a digit, which makes the expected strings readable. The shortcut test fills its lists with
+// Append instead, to start from orders that EnqueueByPriority would not make.
 SpoolMessage WaitingMessage(const std::string& id, int32_t priority) {
   SpoolMessage message;
   message.messageId = id.c_str();
@@ -38,7 +40,8 @@
   };
 
   // In the first case c1 goes before a3 and b3, d5 goes to the end, and e2 lands between c1 and
-  // a3. Priorities outside 1 to 5 are kept and sorted by their value.
+  // a3. Priorities outside 1 to 5 are kept and sorted by their value, but a 5 is appended without
+  // a scan, so it stays behind a damaged 9 that was there first.
   const Case cases[] = {
       {"3 3 1 5 2", {{"a3", 3}, {"b3", 3}, {"c1", 1}, {"d5", 5}, {"e2", 2}}, "c1 e2 a3 b3 d5"},
       {"a further 3 after the 3s, before the 5",
@@ -48,6 +51,7 @@
       {"same as the last item appends", {{"a2", 2}, {"b4", 4}, {"c4", 4}}, "a2 b4 c4"},
       {"higher before all", {{"a4", 4}, {"b4", 4}, {"c1", 1}}, "c1 a4 b4"},
       {"damaged 0 sorts first, 9 after 5", {{"a5", 5}, {"b9", 9}, {"c0", 0}}, "c0 a5 b9"},
+      {"5 appends behind an earlier 9", {{"b9", 9}, {"a5", 5}, {"c5", 5}}, "b9 a5 c5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,6 +61,59 @@
       EnqueueByPriority(list, WaitingMessage(id, priority));
     }
     EXPECT_EQ(Order(list), c.wantOrder);
+  }
+}
+
+TEST(WaitingListTest, ShortcutsAppendWithoutScan) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<const char*, int32_t>> waiting; // id, priority, in list order
+    std::pair<const char*, int32_t> arrival;
+    const char* wantOrder;
+  };
+
+  // The first item of each list has a lower priority than the arrival, so a scan from the front
+  // would put the arrival before it; the shortcut leaves the arrival last.
+  const Case cases[] = {
+      {"priority 5", {{"a9", 9}, {"b3", 3}}, {"c5", 5}, "a9 b3 c5"},
+      {"same as the last, 2", {{"a4", 4}, {"b2", 2}}, {"c2", 2}, "a4 b2 c2"},
+      {"same as the last, 1", {{"a5", 5}, {"b3", 3}, {"c1", 1}}, {"d1", 1}, "a5 b3 c1 d1"},
+      {"same as a damaged last", {{"a9", 9}, {"b7", 7}}, {"c7", 7}, "a9 b7 c7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SpoolMessageArray list;
+    list.Create();
+    for (const auto& [id, priority] : c.waiting) {
+      list.Append(WaitingMessage(id, priority));
+    }
+    EnqueueByPriority(list, WaitingMessage(c.arrival.first, c.arrival.second));
+    EXPECT_EQ(Order(list), c.wantOrder);
+  }
+}
+
+TEST(WaitingListTest, RefillKeepsTheSlotBuffer) {
+  constexpr int32_t kPerPriority = 4;
+  constexpr int32_t kMessages = 5 * kPerPriority;
+  SpoolMessageArray list;
+  list.Create();
+  SpoolMessage out;
+  uint32_t slots = 0; // what the first round grew the buffer to
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t i = 0; i < kMessages; ++i) {
+      EnqueueByPriority(list, WaitingMessage(std::to_string(i), 1 + i % 5));
+    }
+    if (round == 0) {
+      slots = list.Capacity();
+    }
+    EXPECT_EQ(list.Capacity(), slots);
+    for (int32_t taken = 0; taken < kMessages; ++taken) {
+      ASSERT_TRUE(TakeFirstMessage(list, out));
+      EXPECT_EQ(out.priority, 1 + taken / kPerPriority);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Capacity(), slots);
   }
 }
 
